The scene-draw tests say little about which polygons a frame is made of. The test for a record listed three times only compares how many faces of its first static body are drawn, so a wrong or reordered face goes unnoticed, and its other objects are not looked at. We also want tests that a frame draws its cells' objects one cell after another in list order, and that switching ground off, by setting or by cell flag, removes ground but leaves objects alone. The test before the first lay-out should confirm that no raster routine is called.

The helper `FacesOfBodyDrawn` already has a good idea in it. It replaces every raster routine with one that stores `block.face`, runs `GridViewSetup` and `DrawView`, and puts the engine's rasterisers back. What it then does with the recording is thin, because it reduces the stored faces to an `int32_t`: how many of them belong to the record's first static body. The test compares that number between a frame with no extra listings and a frame with two.

A count hides most mistakes that a repeated listing could cause. Suppose the first frame draws three faces of the body, A, B and C, in that order. The present test sees 3. If the second frame drew A twice and dropped C, it would still see 3 and pass. If each frame returns the faces themselves, the first gives A, B, C and the second A, A, B, and the comparison fails. The same holds when the right faces come out in the wrong order, which matters because these faces are painted over one another.

The other limit is the body. The test name speaks of the record's objects, but the helper reads only `record->staticObjects->body`. A `DrawCell` also has further static entries and two lists of dynamic objects. A second static entry drawn three times would not change the result at all.

I could widen the body match to every body of the record, but that is fragile. Some generated bodies are probably used by several cells, so a face match cannot tell which cell drew the face. The helper also overwrites the first entries of `gGrid.cellList`, so a shared body in one of those cells would vanish from the second frame and change the comparison for a harmless reason.

The cleaner way is to list only the record. After `PrepareFrame` I write the record into the first entries of `cellList`, set `cellCount` to the number of listings and set `drawCountdown` to the same number. Every face recorded then comes from that record, whichever list its object is in, and no matching by body is needed. The countdown must again end at 0, so the helper checks that too.

With that helper the repeated-listing check can run over all the records in view at depth 13, not just one building. For each record, the faces from one listing must equal the faces from three. A record with nothing to draw gives two empty lists, which is a legitimate result, so I count the records that draw something and require more than zero. Otherwise the loop could pass with nothing in it.

The existing test with the record among the rest of the city stays, because it covers a situation the isolated one does not: other cells are drawn between the listings. It only changes from comparing numbers to comparing face lists. The old requirement that the count be above 0 becomes a requirement that the list is not empty, which is the same condition.

Drawing records alone also gives a direct check of the painter's order. `PolygonList` is documented as living from the face processing of a cell until the flush that draws it, and `cellList` is documented as far to near. The faces of a whole frame should therefore be the faces of each cell drawn alone, joined in list order. If two cells were sorted together, or one cell left entries behind for the next, the lists would differ. I copy the cell list before the loop, because every isolated drawing prepares and overwrites the grid's list again.

Ground needs its own count. `DrawBlock` says that `face` is null for a ground triangle, and the present recording routine throws those blocks away. Keeping a count of them next to the faces is enough to test `SetNoGround` and `kCellNoGround`. I prefer this to the `groundPolygons` draw counter, because I would have to check at which stage that counter is raised, whereas a raster call means that a polygon really reaches a rasteriser.

The ground expectation needs care. Both switches concern cells that have a record, and a null entry in `cellList` stands for a cell without one, which may still draw ground. I therefore do not demand zero outright. Each cell has two ground triangles, so the limit is twice the number of null entries. With no null entries the limit is 0; with three, it is 6. The unmodified frame must have ground above 0, so the test cannot pass on an empty view.

Both switches must leave the objects untouched, so the recorded faces have to equal those of the frame with ground. I apply each switch after `PrepareFrame`, because the driver sets several draw settings there and I do not want to depend on which. The setting goes back to 0 before the flag is tried, so the two are tested separately. The flags are written to the fixture's own city, which lives for one test only.

The recording has to be available to several tests, including the one before the first lay-out, so it becomes one function near the top that wraps `DrawView` alone. I keep `GridViewSetup` out of it, since the lay-out test does not call it today and should keep exercising the same path. Restoring works as it does now: all ids are unbound and then `BindEngineRasterisers` runs. In the lay-out test `EngineDrawState` additionally puts back whatever was bound before.

That last test sets `cellCount` to 5 on a fresh grid and expects the `polygons` counter to be 0. A counter that is already 0 and never touched also satisfies this, so the check alone does not show that no routine was called. With the recording in place, the test also requires an empty face list and a ground count of 0, while the counter check stays as it is.

I leave golden images out of this. A new picture would need a reference file, and a picture cannot say which face was drawn twice when the second drawing covers the first with the same pixels. Nor do I compare raster calls between the hidden-cell passes, because a sprite outside the view may well reach its routine and be clipped there. Depth 13 is enough for the new tests: one isolated frame or more per listed cell stays cheap there, and the same rules should apply at greater depths.

@@ -8,7 +8,9 @@
 #include "imagefiles/GamePalette.h"
 #include "pel3d/DrawFixture.h"
 #include "pel3d/EngineStart.h"
+#include "pel3d/draw/CellRecords.h"
 #include "pel3d/draw/DrawBlock.h"
+#include "pel3d/draw/DrawSettings.h"
 #include "pel3d/draw/FrameDraw.h"
 #include "pel3d/draw/RasterRoutines.h"
 #include "pel3d/draw/TerrainGrid.h"
@@ -19,6 +21,36 @@
 #include "support/TestCity.h"
 
 namespace {
+
+// What one DrawView calls the raster routines with: the faces of objects in drawing order,
+// and how many ground polygons.
+struct DrawnFrame {
+  std::vector<const Face*> faces;
+  int32_t groundPolygons = 0;
+};
+
+DrawnFrame gDrawnFrame;
+
+// Runs DrawView with every raster routine replaced by one that records its block and draws
+// nothing; the engine's rasterisers are bound again afterwards.
+DrawnFrame RecordDrawView() {
+  const auto bindAll = [](RasterRoutine routine) {
+    for (int32_t id = 0; id < static_cast<int32_t>(RasterId::kCount); ++id) {
+      BindRasterRoutine(static_cast<RasterId>(id), routine);
+    }
+  };
+  gDrawnFrame = {};
+  bindAll([](const DrawBlock& block) {
+    if (block.face)
+      gDrawnFrame.faces.push_back(block.face);
+    else
+      ++gDrawnFrame.groundPolygons;
+  });
+  DrawView();
+  bindAll(nullptr);
+  BindEngineRasterisers();
+  return gDrawnFrame;
+}
 
 // The city drawn into a 640 x 480 buffer with a 560 x 400 view, as the game draws it.
 class CityDrawTest : public ::testing::Test {
@@ -92,6 +124,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CityTerrainGoldenTest, ::testing::ValuesIn(kCityFrames), CaseName<CityCase>);
+
+// The setting and the cells' own flag each take the ground from the cells that have a
+// record, and nothing else: the objects are drawn as before.
+TEST_F(CityDrawTest, CellsWithoutGroundStillDrawTheirObjects) {
+  CityDriver driver(city, 13, false, true, true);
+  driver.PrepareFrame();
+  // Two triangles for each listed cell without a record may remain.
+  const auto groundLeft = 2 * std::count(gGrid.cellList, gGrid.cellList + gGrid.cellCount, nullptr);
+  GridViewSetup();
+  const DrawnFrame withGround = RecordDrawView();
+  EXPECT_GT(withGround.groundPolygons, 0);
+  EXPECT_FALSE(withGround.faces.empty());
+
+  driver.PrepareFrame();
+  SetNoGround(1);
+  GridViewSetup();
+  const DrawnFrame bySetting = RecordDrawView();
+  SetNoGround(0);
+  EXPECT_LE(bySetting.groundPolygons, groundLeft);
+  EXPECT_TRUE(bySetting.faces == withGround.faces);
+
+  driver.PrepareFrame();
+  for (int32_t i = 0; i < gGrid.cellCount; ++i) {
+    if (DrawCell* cell = gGrid.cellList[i]) cell->flags = static_cast<uint16_t>(cell->flags | kCellNoGround);
+  }
+  GridViewSetup();
+  const DrawnFrame byFlag = RecordDrawView();
+  EXPECT_LE(byFlag.groundPolygons, groundLeft);
+  EXPECT_TRUE(byFlag.faces == withGround.faces);
+}
 
 // The driver lists only the cells that meet the view frustum, as the world does; the
 // cells it leaves out draw nothing, at every depth, with and without textures.
@@ -117,32 +179,37 @@
   }
 }
 
-std::vector<const Face*> gDrawnFaces;
-
-// The faces of the body drawn in one frame of the driver, with the record listed in the
-// first cells of the list as well as in its own.
-int32_t FacesOfBodyDrawn(CityDriver& driver, DrawCell* record, int32_t extraListings) {
+// The faces of the record's first static body drawn in one frame of the driver, in drawing
+// order, with the record listed in the first cells of the list as well as in its own.
+std::vector<const Face*> FacesOfBodyDrawn(CityDriver& driver, DrawCell* record, int32_t extraListings) {
   driver.PrepareFrame();
   for (int32_t i = 0; i < extraListings; ++i) gGrid.cellList[i] = record;
   record->drawCountdown = static_cast<int16_t>(1 + extraListings);
-  gDrawnFaces.clear();
-  for (int32_t id = 0; id < static_cast<int32_t>(RasterId::kCount); ++id) {
-    BindRasterRoutine(static_cast<RasterId>(id), [](const DrawBlock& block) {
-      if (block.face) gDrawnFaces.push_back(block.face);
-    });
-  }
-  GridViewSetup();
-  DrawView();
-  for (int32_t id = 0; id < static_cast<int32_t>(RasterId::kCount); ++id) BindRasterRoutine(static_cast<RasterId>(id), nullptr);
-  BindEngineRasterisers();
+  GridViewSetup();
+  const DrawnFrame whole = RecordDrawView();
   EXPECT_EQ(record->drawCountdown, 0);
   const Body* body = record->staticObjects->body;
-  int32_t drawn = 0;
-  for (const Face* face : gDrawnFaces) {
+  std::vector<const Face*> drawn;
+  for (const Face* face : whole.faces) {
     const Face* f = body->faces;
-    for (int32_t i = 0; i < body->faceCount; ++i, f = f->next) drawn += f == face;
+    for (int32_t i = 0; i < body->faceCount; ++i, f = f->next) {
+      if (f == face) drawn.push_back(face);
+    }
   }
   return drawn;
+}
+
+// The faces drawn, in drawing order, when the list holds this record alone, the given
+// number of times: those of all its objects and of no other cell's.
+std::vector<const Face*> FacesOfRecordAlone(CityDriver& driver, DrawCell* record, int32_t listings) {
+  driver.PrepareFrame();
+  std::fill_n(gGrid.cellList, listings, record);
+  gGrid.cellCount = listings;
+  record->drawCountdown = static_cast<int16_t>(listings);
+  GridViewSetup();
+  const DrawnFrame alone = RecordDrawView();
+  EXPECT_EQ(record->drawCountdown, 0);
+  return alone.faces;
 }
 
 TEST_F(CityDrawTest, RecordListedThreeTimesDrawsItsObjectsOnce) {
@@ -155,9 +222,42 @@
     if (building) record = gGrid.cellList[i];
   }
   ASSERT_NE(record, nullptr);
-  const int32_t once = FacesOfBodyDrawn(driver, record, 0);
-  EXPECT_GT(once, 0);
+  const std::vector<const Face*> once = FacesOfBodyDrawn(driver, record, 0);
+  EXPECT_FALSE(once.empty());
   EXPECT_EQ(FacesOfBodyDrawn(driver, record, 2), once);
+}
+
+// Every record in view, with all its static and dynamic objects.
+TEST_F(CityDrawTest, EveryRecordAloneDrawsTheSameListedOnceOrThreeTimes) {
+  CityDriver driver(city, 13, false);
+  driver.PrepareFrame();
+  const std::vector<DrawCell*> cells(gGrid.cellList, gGrid.cellList + gGrid.cellCount);
+  int32_t recordsDrawn = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    const std::vector<const Face*> once = FacesOfRecordAlone(driver, cells[i], 1);
+    EXPECT_TRUE(FacesOfRecordAlone(driver, cells[i], 3) == once) << "listed cell " << i;
+    recordsDrawn += !once.empty();
+  }
+  EXPECT_GT(recordsDrawn, 0);
+}
+
+// Faces are sorted within their cell only: a frame is its cells' drawings, one after
+// another in the order of the list.
+TEST_F(CityDrawTest, FrameDrawsItsCellsOneAfterAnother) {
+  CityDriver driver(city, 13, false);
+  driver.PrepareFrame();
+  const std::vector<DrawCell*> cells(gGrid.cellList, gGrid.cellList + gGrid.cellCount);
+  GridViewSetup();
+  const DrawnFrame whole = RecordDrawView();
+  std::vector<const Face*> oneByOne;
+  for (DrawCell* cell : cells) {
+    if (!cell) continue;
+    const std::vector<const Face*> alone = FacesOfRecordAlone(driver, cell, 1);
+    oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+  }
+  EXPECT_FALSE(whole.faces.empty());
+  EXPECT_TRUE(whole.faces == oneByOne);
 }
 
 TEST(SceneDraw, DrawsNothingBeforeTheGridIsLaidOut) {
@@ -165,7 +265,9 @@
   GridBeforeFirstLayOut fresh;
   SelectSceneDraw();
   gGrid.cellCount = 5;
-  DrawView();
+  const DrawnFrame drawn = RecordDrawView();
+  EXPECT_TRUE(drawn.faces.empty());
+  EXPECT_EQ(drawn.groundPolygons, 0);
   EXPECT_EQ(gDrawSettings.counters.polygons, 0);
 }
 
